When a check in the axis measurement opening tests fails, the output often does not say enough to find the cause. A failing temperature case does not list its answers. A leftover answer or an unexpected posted line shows up only as "false". A question asked with no answer left ends the test without naming the case or the bar file. An error while preparing the refused bar files is ignored. Failures in the temperature, entry, cancelled selection and refused file tests should show the case, the posted lines and the reason, with every present expectation kept.

These tests drive operator dialogues, so a failure is only understandable next to the conversation that led to it: which answers were scripted, and what was posted to the host. The present checks mostly compare a single value at the end. When one of them fails, I would have to rerun the test in a debugger or add temporary output to learn what the program said before it went wrong.

The temperature loop is the clearest example. Take the case with the answers "Y", "N", "21 C" and "1e1", which expects the command "IT 11.7,10". If "21 C" were wrongly accepted as 21, the first check would show "IT 11.7,21" against "IT 11.7,10", and the check on `host->prompt_answers.empty()` would report only that it was false. Neither check names the answers, and neither shows the unused "1e1". With the new lines, the same failure carries the trace `answers { "Y", "N", "21 C", "1e1" }`, the leftover appears as `{ "1e1" }`, and the posted lines are listed below.

For the leftovers I use the gmock matcher `IsEmpty` instead of `EXPECT_TRUE` on `empty()`. The condition is identical, but the matcher prints the container when it is not empty. The same applies to the cancelled file selection, where `EXPECT_TRUE(Lines().empty())` hides exactly the line that should not have been posted. `EXPECT_THAT(Lines(), IsEmpty())` shows it.

The second cause of poor output is exceptions. The recording host throws `std::logic_error` when a prompt has no scripted answer left, and in the refused file and cancelled selection tests `Choose` is given no answers at all. If a file with too few plane points were suddenly accepted, the first question would therefore probably surface as an exception out of `Measure()`. That is the very regression the refused file test exists to catch, yet today the exception leaves the test body, and the report names neither the path nor the lines posted so far.

A `SCOPED_TRACE` alone does not solve this, because the trace object is destroyed while the exception unwinds the loop, before googletest reports it. So I wrap the calls in `ASSERT_NO_THROW`, which catches the exception on the spot while the trace is still active. I choose the `ASSERT` form because checking the results of an interrupted dialogue would only add misleading follow-up failures. This makes nothing stricter, since an escaping exception already fails the test.

`PrepareMeasurement` also returns a value that matters, so its call becomes an assignment to `prepared` inside `ASSERT_NO_THROW`, followed by `ASSERT_TRUE(prepared)`. Both stream the posted lines. A false return means that the selection was cancelled or the file was refused, and for a refusal the program has already told the operator why in one line. Showing that line turns a bare "false" into the actual reason.

For the posted lines I want one small helper, `Transcript`, instead of calling `PrintToString` on the whole vector. googletest prints a container on a single row and cuts it off after a fixed number of elements, which is hard to read for a dialogue. The helper puts each line on its own row and numbers the rows from 0, so that a complaint about `lines[1]` can be matched directly to row `[1]`. Each line still goes through `PrintToString`, which quotes it and makes control characters visible. With no lines it says "nothing posted", so that an empty dialogue cannot be mistaken for missing output.

The moment at which the transcript is built matters. `SCOPED_TRACE` evaluates its message immediately, so the trace with the posted lines has to come after the call under test, while the trace with the answers or the path comes before it. The messages streamed into the assertions are built only on failure, when `Lines()` already holds whatever was recorded up to that point. Building a short string on each passing iteration is a negligible cost here.

The preparation of the refused files has a gap of its own. The two lambdas call `StepBarDataText`, ignore its result and its `error`, and write whatever text came back. If the writer rejected the bar, the test would go on with a bad file and fail later for a confusing reason. The fixture's `BarFile` already does this job: it expects success, reports `error`, and writes to `TempPath(name)`. Using it for "lower.dat" and "few.dat" keeps the same paths and contents and removes the duplicated lambdas. The maker "moore" and a count of 2 plane points should both be writable, because the writer objects only to values that do not fit their field or to a maker that is not a single item. "broken.dat" stays handwritten, since its purpose is to be malformed.

No expectation is loosened: the command, the 4 posted lines per refused file and the empty answer queue are all still required. No extra test is needed for the helper, because it only formats messages. What is worth checking by hand is that a deliberately wrong expected command produces output with both the answers and the numbered lines, and that deliberately accepting a refused file names its path.

@@ -21,7 +21,20 @@
 using quillon::testing::WriteFile;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToString;
+
+// The posted lines for the message of a failed check, one to a row and numbered from 0 as the
+// checks index them. Each is quoted, so that blanks and control characters can be seen.
+std::string Transcript(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing posted";
+  std::string text = "posted lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + PrintToString(lines[i]);
+  }
+  return text;
+}
 
 // The expected increment is the largest k with 10 × k × pitch <= length, and at least 1. MOORE
 // 1016 = 10 × 4 × 25.4 gives 4, while 1015 falls to 3. WEBBER 1000 = 10 × 4 × 25 gives 4. A length
@@ -100,15 +113,18 @@
       {{"Y", "N", "21 C", "1e1"}, "IT 11.7,10", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("answers " + PrintToString(c.answers));
     host->posts.clear();
     // Setting a stale value shows that every case overwrites the command, emptying it when no
     // temperature is wanted.
     program.TemperatureCommand = "stale";
     host->prompt_answers.assign(c.answers.begin(), c.answers.end());
-    AskTemperature(program);
+    // A question too many throws; caught here, it is reported with the case's answers.
+    ASSERT_NO_THROW(AskTemperature(program)) << Transcript(Lines());
+    const auto lines = Lines();
+    SCOPED_TRACE(Transcript(lines));
     EXPECT_EQ(program.TemperatureCommand, c.command);
-    EXPECT_TRUE(host->prompt_answers.empty());
-    const auto lines = Lines();
+    EXPECT_THAT(host->prompt_answers, IsEmpty());
     ASSERT_FALSE(lines.empty());
     if (c.command.empty()) {
       // With no temperature wanted, nothing follows the question itself.
@@ -131,8 +147,11 @@
                 "9", "-5", "0", "400",        // axis length
                 "0", "4", "-1", "2"});        // runs
   AxisMeasurement m;
-  ASSERT_TRUE(PrepareMeasurement(program, m));
-  EXPECT_TRUE(host->prompt_answers.empty());
+  bool prepared = false;
+  ASSERT_NO_THROW(prepared = PrepareMeasurement(program, m)) << Transcript(Lines());
+  ASSERT_TRUE(prepared) << Transcript(Lines());
+  SCOPED_TRACE(Transcript(Lines()));
+  EXPECT_THAT(host->prompt_answers, IsEmpty());
   EXPECT_EQ(m.HeaderEntryA, "SN 12");
   EXPECT_EQ(m.HeaderEntryB, "  ACME");
   EXPECT_EQ(m.MeasureAxis, "Y");
@@ -156,35 +175,22 @@
 TEST_F(MeasurementTest, ACancelledFileSelectionEndsTheChoiceSilently) {
   // An empty dialog answer posts nothing at all, not even the bar file line.
   Choose("", {});
-  Measure();
-  EXPECT_TRUE(Lines().empty());
+  ASSERT_NO_THROW(Measure()) << Transcript(Lines());
+  EXPECT_THAT(Lines(), IsEmpty());
   EXPECT_FALSE(program.linearity.Complete);
 }
 
 TEST_F(MeasurementTest, AFileThatCannotBeMeasuredIsNamedInOneLineAndNothingIsAsked) {
   const std::string missing = TempPath("missing.dat");
-  const std::string lower = TempPath("lower.dat");
-  {
-    StepBarData bar = EvenBar("MOORE", 10);
-    bar.BarMaker = "moore";  // read whole, then refused: the maker is unknown
-    WriteFile(lower, [&] {
-      std::string text, error;
-      StepBarDataText(bar, text, error);
-      return text;
-    }());
-  }
+  // BarFile reports the writer's reason should one of these bars not be writable.
+  StepBarData unknown_maker = EvenBar("MOORE", 10);
+  unknown_maker.BarMaker = "moore";  // read whole, then refused: the maker is unknown
+  const std::string lower = BarFile(unknown_maker, "lower.dat");
   const std::string broken = TempPath("broken.dat");
   WriteFile(broken, "MOORE\r\n 60 \r\n");
-  const std::string few = TempPath("few.dat");
-  {
-    StepBarData bar = EvenBar("WEBBER", 10);
-    bar.PlanePointCount = 2;
-    WriteFile(few, [&] {
-      std::string text, error;
-      StepBarDataText(bar, text, error);
-      return text;
-    }());
-  }
+  StepBarData few_points = EvenBar("WEBBER", 10);
+  few_points.PlanePointCount = 2;
+  const std::string few = BarFile(few_points, "few.dat");
   struct Case {
     std::string path, says;
   };
@@ -196,9 +202,12 @@
     // lower-case maker and the missing plane point are refused after a full read that set 10.
     program.step_bar = EvenBar("WEBBER", 5);
     Choose(c.path, {});
-    Measure();
+    SCOPED_TRACE(c.path + ", to be refused with: " + c.says);
+    // No answer is scripted, so a file accepted by mistake throws at the first question.
+    ASSERT_NO_THROW(Measure()) << Transcript(Lines());
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 4u) << c.path;
+    SCOPED_TRACE(Transcript(lines));
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], Shown("Bar file: " + c.path));
     // Every refusal is one line that starts with the file's path and then gives the reason.
     EXPECT_EQ(lines[3].rfind("~1@Step bar data file " + c.path + ":", 0), 0u) << lines[3];
